The grid filling accepts fill type 2, which the array settings document as hatching, yet it paints a solid surface, the same as type 4. A user who picks hatching to keep the map below readable gets it covered instead. Fill type 2 should colour only evenly spaced diagonal lines and leave the pixels between them as they were. The lines should keep their place on the grid when the map is panned by whole pixels. Stored pixel values must stay complete between the lines, and the other fill types must look as they do now.

The inner loop of `FillRow` knows two things about painting: whether the row has pixels to write, through `kFill`, and whether a pixel gets a value. Once the four corners are present, `if constexpr (kFill)` writes the colour for every such pixel. Nothing in the loop depends on the fill type, so no setting can make it leave a pixel with a value unpainted.

The fill type matters only for the colours. `ColourScale` treats type 1 and type 3 specially and sends everything else through the branch with two opacities, so type 2 comes out exactly as type 4. The settings record, however, lists type 2 as hatching and type 4 as two transparencies. The gap is therefore a documented mode that silently degrades to a solid fill.

A hatch is a question of which pixels are written, not of which colour they get. I therefore leave the colour scale alone and decide in the row loop. A pixel on a hatch line receives the same packed colour, with the same opacity ramp, that it receives today. A pixel between the lines is not written at all, so the background shows through in 24-bit and 32-bit bitmaps alike.

The alternative that the code suggests is to give the gaps an alpha of zero and still write them. That is harmless where the write blends, but a 32-bit pixel is written unblended with its alpha byte, so the old colour in the gap would be lost. Skipping the write avoids this, and it matches how off-grid, masked-out and incomplete pixels already keep their colour.

For the pattern I take diagonals with a period of 8 pixels along a row, of which a line covers 2. The position of a pixel is its column plus a phase that grows by one with each row, so a line moves one pixel to the left on the next row down. With a width of 2, the pieces of neighbouring rows share a column and the diagonal has no gaps. These numbers are a choice of appearance, and I keep them as two named constants.

The phase needs an anchor. The simplest one is the bitmap's corner, but then the lines would stand still on the screen while the map slides beneath them, and two adjoining pictures of one map would not join up. I anchor the pattern to the grid's corner instead. `origin` is the grid coordinate of the viewport edge and `step` is the number of cells per pixel, so `origin / step` is the distance in pixels from the grid's corner to that edge. `HatchOffset` reduces it modulo the period.

Take a cell step of 0.25 and a viewport that starts at the grid's corner. The offset is 0, and row 0 paints columns 0, 1, 8 and 9 among the first sixteen. Now the viewport moves three pixels to the right, so `origin` becomes 0.75 and the quotient is 3. Row 0 then paints columns 5, 6, 13 and 14, so the line at 8 and 9 has moved three columns to the left, just as the map has. For a move to the left the quotient is -3, which wraps to 5 and paints columns 3 and 4.

Some inputs make the quotient useless. A zero extent or a viewport of zero width can yield an infinity or NaN, and converting either to `int` is undefined. `HatchOffset` tests `std::isfinite` after `std::fmod` and falls back to 0, because `std::fmod` of an infinity is NaN as well. For finite input the remainder lies strictly between -8 and 8, so rounding gives at most 8 in magnitude, and adding the period before the final modulo keeps the result non-negative. Taking the remainder before the conversion also means that a far-off viewport cannot overflow the integer.

The rounding happens per axis, so a pan by a fraction of a pixel can shift the lines by up to a pixel against the grid. That cannot be avoided with lines drawn on whole pixels, and a pan by whole pixels keeps them in place apart from a quotient that sits right at a half. A change of zoom keeps the spacing in pixels, which is what a hatch should do on a screen.

Stored values must not follow the hatch. The caller receives them through `pixelValues`, and the contour drawing takes an array of that name, so holes between the lines would most likely break up the contours. When `kStore` is set, every pixel is therefore still interpolated and its value stored, and only the write depends on `painted`. When nothing is stored, a pixel between the lines can skip the interpolation, which spares six pixels out of eight.

For the dispatch I replace `kFill` with a three-way `Paint` parameter, because the loop's templates exist to keep per-row decisions out of it. A null `job.pixels` selects `Paint::None`, a negative `hatchPhase` selects `Paint::Solid`, and any other phase selects `Paint::Hatched`. `FillRowStoring` then separates rows with and without stored values, and a row with neither still does nothing. In the solid case `painted` is a constant true, so I expect that loop to compile to what it is now.

As a concrete case, take a grid of one cell with value 5, a range from 0 to 10, black to white, both opacities full, and a 24-bit bitmap 16 pixels wide whose viewport equals the grid. The position is 32768 and each channel becomes 127. Under the present lines fill type 2 turns all 16 pixels of row 0 into 127. Under the new lines columns 0, 1, 8 and 9 become 127 and the other twelve keep their background, while the stored value is 5 in all sixteen.

Tests should pin that row, and the next one, where columns 0, 7, 8 and 15 are painted. They should compare painted pixels with a type 4 fill of the same input, check that gaps keep a non-trivial background in a 32-bit bitmap, and check that stored values equal those of type 4. A pair of viewports three pixels apart should show the lines moving with the grid. A mask together with type 2 should paint only where both allow it.

The visible effect outside is that any caller passing type 2 gets lines where it got a solid surface, which is the point. The benchmark passes type 4 and one bitmap test passes type 3, so neither is touched. The GIS drawing code probably forwards the type from its settings, and it should be checked whether it already handles hatching in some other way. The triangulated filling is a separate function, and whether it should follow is a separate question. The signature of `DrawFilling` stays as it is.

@@ -8,6 +8,7 @@
 #include "PixelWriters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -50,8 +51,36 @@
   return table;
 }
 
-// Holds the two grid lines a pixel row blends, their weights, and this row's slices of the mask,
-// the stored values and the bitmap.
+// The fill type that TArrayDrawSettings lists as hatching: colours go onto diagonal lines only.
+constexpr int kHatchFill = 2;
+// Pixels from one hatch line to the next along a row, and how many of them a line covers. With two
+// pixels the pieces of neighbouring rows share a column, so that a diagonal has no gaps.
+constexpr int kHatchPeriod = 8;
+constexpr int kHatchWidth = 2;
+
+// What a row does to the bitmap.
+enum class Paint { None, Solid, Hatched };
+
+// Pixels from the grid's corner to the viewport's edge along one axis, reduced to
+// 0 .. kHatchPeriod - 1. Counting from the grid keeps the lines in place on the map when the
+// viewport moves: origin 0.75 and step 0.25 give 3, origin -0.75 gives 5.
+int HatchOffset(double origin, double step) {
+  const double pixels = std::fmod(origin / step, kHatchPeriod);
+  // A zero extent has no distance in pixels.
+  if (!std::isfinite(pixels)) {
+    return 0;
+  }
+  const int offset = static_cast<int>(std::floor(pixels + 0.5));
+  return (offset + kHatchPeriod) % kHatchPeriod;
+}
+
+// position: column plus the phase of the row, not negative.
+bool OnHatchLine(int position) {
+  return position % kHatchPeriod < kHatchWidth;
+}
+
+// Holds the two grid lines a pixel row blends, their weights, this row's slices of the mask, the
+// stored values and the bitmap, and the row's place in the hatch pattern.
 struct RowJob {
   const double* line0;
   const double* line1;
@@ -60,13 +89,19 @@
   const uint8_t* mask; // null: every pixel
   double* stored;      // null: values not kept
   uint8_t* pixels;     // null: no colours
+  int hatchPhase;      // hatch position of column 0; negative: solid colours
 };
 
 // One row of pixels; the template takes the tests of a row out of the loop.
-template <bool kMask, bool kStore, bool kFill>
+template <bool kMask, bool kStore, Paint kPaint>
 void FillRow(const RowJob& job, const std::vector<Sample>& columns, melisco::ColourTable* colours, int bytesPerPixel) {
   const int width = static_cast<int>(columns.size());
   for (int c = 0; c < width; ++c) {
+    const bool painted = kPaint == Paint::Solid || (kPaint == Paint::Hatched && OnHatchLine(c + job.hatchPhase));
+    // Between the hatch lines only a stored value needs the interpolation.
+    if (!kStore && !painted) {
+      continue;
+    }
     const Sample& col = columns[static_cast<std::size_t>(c)];
     // Off-grid, masked-out and incomplete pixels keep this no-value. Only stored sees it, and
     // their colour is left untouched.
@@ -79,7 +114,7 @@
         // Example: corners 0, 10 on line0 and 20, 30 on line1, f 0.25, fy 0.5 give (0 + 2.5) * 0.5
         // + (15 + 7.5) * 0.5 = 12.5.
         value = (v00 * col.w0 + v10 * col.f) * job.wy0 + (v01 * col.w0 + v11 * col.f) * job.fy;
-        if constexpr (kFill) {
+        if (painted) {
           melisco::WritePacked(job.pixels + static_cast<std::ptrdiff_t>(c) * bytesPerPixel, bytesPerPixel,
                                colours->At(colours->Position(value)));
         }
@@ -91,16 +126,26 @@
   }
 }
 
+// When the row has neither stored values nor pixels, nothing is done.
+template <bool kMask, Paint kPaint>
+void FillRowStoring(const RowJob& job, const std::vector<Sample>& columns, melisco::ColourTable* colours,
+                    int bytesPerPixel) {
+  if (job.stored != nullptr) {
+    FillRow<kMask, true, kPaint>(job, columns, colours, bytesPerPixel);
+  } else if constexpr (kPaint != Paint::None) {
+    FillRow<kMask, false, kPaint>(job, columns, colours, bytesPerPixel);
+  }
+}
+
 template <bool kMask>
 void FillRowFor(const RowJob& job, const std::vector<Sample>& columns, melisco::ColourTable* colours,
                 int bytesPerPixel) {
-  // Picks one of three instantiations; when the row has neither stored values nor pixels, nothing
-  // is done.
-  if (job.stored != nullptr) {
-    job.pixels != nullptr ? FillRow<kMask, true, true>(job, columns, colours, bytesPerPixel)
-                          : FillRow<kMask, true, false>(job, columns, colours, bytesPerPixel);
-  } else if (job.pixels != nullptr) {
-    FillRow<kMask, false, true>(job, columns, colours, bytesPerPixel);
+  if (job.pixels == nullptr) {
+    FillRowStoring<kMask, Paint::None>(job, columns, colours, bytesPerPixel);
+  } else if (job.hatchPhase < 0) {
+    FillRowStoring<kMask, Paint::Solid>(job, columns, colours, bytesPerPixel);
+  } else {
+    FillRowStoring<kMask, Paint::Hatched>(job, columns, colours, bytesPerPixel);
   }
 }
 
@@ -130,10 +175,15 @@
   // 50 / (200 * 100) = 0.25.
   const double sx = (vx1 - vx0) * nx / (s.width * w);
   const double sy = (vy1 - vy0) * ny / (s.height * h);
-  // The origin is the grid coordinate of the viewport's left edge. Rows use stride nx, so their
-  // indices are offsets of whole grid lines in values.
-  const std::vector<Sample> columns = SampleTable(s.width, (vx0 - x) / w * nx, sx, nx, 1);
-  const std::vector<Sample> rows = SampleTable(s.height, (vy0 - y) / h * ny, sy, ny, nx);
+  // The origins are the grid coordinates of the viewport's edges at column 0 and row 0.
+  const double originX = (vx0 - x) / w * nx;
+  const double originY = (vy0 - y) / h * ny;
+  // Rows use stride nx, so their indices are offsets of whole grid lines in values.
+  const std::vector<Sample> columns = SampleTable(s.width, originX, sx, nx, 1);
+  const std::vector<Sample> rows = SampleTable(s.height, originY, sy, ny, nx);
+  // Hatch lines join the pixels of equal column + row, so the offsets of both axes add up.
+  const bool hatched = fillType == kHatchFill;
+  const int hatchOffset = hatched ? HatchOffset(originX, sx) + HatchOffset(originY, sy) : 0;
 
   for (int r = 0; r < s.height; ++r) {
     const Sample& row = rows[static_cast<std::size_t>(r)];
@@ -152,7 +202,8 @@
                      row.f,
                      mask != nullptr ? mask + static_cast<std::size_t>(r) * s.width : nullptr,
                      storedRow,
-                     fill ? s.Row(r) : nullptr};
+                     fill ? s.Row(r) : nullptr,
+                     hatched ? (hatchOffset + r) % kHatchPeriod : -1};
     if (job.mask != nullptr) {
       FillRowFor<true>(job, columns, &colours, s.bytesPerPixel);
     } else {
